When tests/test_bad_environment.cpp cannot set up a poor environment, it does not say why. A case that needs a tmpfs mount or an immutable file is skipped with a fixed text, so missing privileges look the same as a file system without support. Worse, if the disk cannot be filled up, the test carries on with free space and fails later in misleading checks. The skip messages should name the step that failed and the system's reason. A disk that could not be filled, or an immutable flag that could not be cleared, should fail the test with its cause.

The helpers at the top of this file build the hostile conditions: SetImmutable, TmpfsMount and FillUp. Each of them makes system calls that can fail for quite different reasons, and each throws the reason away. SetImmutable folds an open and two ioctl calls into one bool, TmpfsMount keeps only mounted_, and FillUp returns void whatever happens. By the time the test decides what to print, errno is lost.

The visible result is the skip line. It prints c.what followed by "this machine cannot make one here", and FullDiskWritesAgainOnceThereIsSpace says only "no tmpfs can be mounted here". A developer who wants these cases to run cannot tell whether root is needed, whether a container forbids mounting, or whether the temporary folder lies on a file system without the immutable flag.

Take the full disk case run by an ordinary user. The mount call fails with EPERM, mounted_ stays false, and the present line is "[  SKIPPED ] a full disk: this machine cannot make one here". With the reason kept, and a folder such as /tmp/x/full, the line ends in "(cannot mount a tmpfs on /tmp/x/full: Operation not permitted)". That tells the reader what to change. An immutable file on a file system without these flags typically reports "Inappropriate ioctl for device" instead, which calls for a different remedy.

FillUp is the more serious gap. If opening the filler fails, for instance with EMFILE, fd is -1, both loops are passed over because of their fd >= 0 condition, and the function returns as if it had done its work. The test then runs with space on the disk, the event file can probably be written, and the failure shows up as a wrong number of boxes. With the new lines the same input fails at once with "cannot open /tmp/x/full/filler: Too many open files". The write loops have a similar hole, because they stop at any error and not just at ENOSPC.

I want the error text made in one place, directly after the call that failed. A small function, SystemFailure, copies errno before it builds any string and gives "cannot", the step, the path and the strerror text. It takes the step as a const char*, so that no std::string has to be built for it between the failing call and the reading of errno. The headers cerrno and cstring are already included, so no include changes.

SetImmutable then returns that text, with an empty string for success, instead of a bool. The alternative is to keep the bool and let the caller read errno, but the function closes the descriptor after the ioctl calls, and a close may overwrite errno. It would also hide which of the three calls failed. Splitting the two ioctl calls gives "read the flags of" and "set the flags of" their own message, and that is the useful distinction between a file system without flags and a process without the privilege.

TmpfsMount is a class, so it keeps the text as a member and offers it through Error(). The constructor now looks at mkdir as well. An existing folder is still accepted, so EEXIST goes on to the mount call as before. Any other mkdir failure is reported as such, where today the mount would most likely fail afterwards with a less direct "No such file or directory". MakeReadOnly still returns a bool and records its own failure, so the read-only case can name a refused remount separately from a refused mount.

The Place struct already carries a reason, which the test expects in the notice when the folder is usable. With an empty folder that field has no meaning today, so I use it for the failed step and say so in the comment. A third member would be possible, but the two uses never meet: the loop leaves the case as soon as the folder is empty, before it compares the reason with any box.

For FillUp I choose a test failure and not a skip. A machine that lets us mount a 64k tmpfs and write the event file into it should also let us fill it, so anything other than ENOSPC points to a defect in the setup, and a skip would hide what today at least tends to fail somewhere. The function returns void, so gtest's fatal assertions can be used inside it. I copy errno before the close and compare the copy with ENOSPC.

A fatal assertion in a helper ends only that helper. In FullDiskWritesAgainOnceThereIsSpace I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it points the program at the folder. The full disk lambda returns a Place, so the same macro does not fit there. In that case later checks may still fail as well, but the first failure printed is the true cause.

Clearing the immutable flag deserves a check too. Its result is ignored today, and a file that stays immutable cannot be deleted with the temporary folder, even by root. The undo step now expects an empty text and adds "the file stays immutable". On a machine where setting the flag works, clearing it through the same calls should work too, so this costs a healthy run nothing.

What the tests pin down about the program is unchanged: the expected reasons "Read-only file system", "Operation not permitted" and "No space left on device" stay as they are, and cases that cannot be made are still skipped. On a machine with root rights, the additional expectations hold when the last write to the filler ends with ENOSPC, which is exactly the condition the full disk cases rely on. On other machines the mount is refused before FillUp is called, and only the wording of the skip differs.

@@ -28,48 +28,78 @@
 
 namespace {
 
-// Sets or clears the immutable flag: a file that not even root may replace.
-bool SetImmutable(const std::string& path, bool on) {
+// The system call just made failed: which step, on which path, and the system's reason.
+std::string SystemFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// Sets or clears the immutable flag: a file that not even root may replace. Returns what
+// failed, "" when the flag is as asked.
+std::string SetImmutable(const std::string& path, bool on) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailure("open", path);
+  std::string failure;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    failure = SystemFailure("read the flags of", path);
+  } else {
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failure = SystemFailure("set the flags of", path);
+  }
   ::close(fd);
-  return done;
+  return failure;
 }
 
 // A small file system of its own, gone with the object.
 class TmpfsMount {
 public:
   TmpfsMount(const std::string& path, const char* options) : path_(path) {
-    ::mkdir(path.c_str(), 0755);
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      error_ = SystemFailure("make the folder", path);
+      return;
+    }
     mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+    if (!mounted_) error_ = SystemFailure("mount a tmpfs on", path);
   }
   ~TmpfsMount() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
-  bool MakeReadOnly() { return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+  bool MakeReadOnly() {
+    if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    error_ = SystemFailure("make read-only", path_);
+    return false;
+  }
+  // The step that failed and why; "" while none has.
+  const std::string& Error() const { return error_; }
   TmpfsMount(const TmpfsMount&) = delete;
   TmpfsMount& operator=(const TmpfsMount&) = delete;
 
 private:
   std::string path_;
+  std::string error_;
   bool mounted_ = false;
 };
 
-// Fills the file system that holds folder until a write fails for want of space.
+// Fills the file system that holds folder until a write fails for want of space. Anything else
+// that stops it fails the test: the disk is not full then.
 void FillUp(const std::string& folder) {
-  int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string filler = folder + "/filler";
+  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string failure = SystemFailure("open", filler);
+    FAIL() << failure;
+  }
   char block[4096] = {};
-  while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+  while (::write(fd, block, sizeof block) > 0) {
   }
   std::size_t small = 1;
-  while (fd >= 0 && ::write(fd, block, small) > 0) {
-  }
-  if (fd >= 0) ::close(fd);
+  while (::write(fd, block, small) > 0) {
+  }
+  const int stopped = errno;
+  ::close(fd);
+  ASSERT_EQ(stopped, ENOSPC) << "filling " << filler << " was stopped by: " << std::strerror(stopped);
 }
 
 class BadEnvironment : public SchedulerRun {
@@ -102,7 +132,8 @@
 // ---- An event file that cannot be written ----------------------------------------------
 
 // Where SCHEDULE.INI cannot be written: the program folder and what the notice gives as the
-// cause; no folder where this machine cannot make such a place (then the case is skipped).
+// cause. Where this machine cannot make such a place (then the case is skipped): no folder,
+// and as the reason the step that failed.
 struct Place {
   std::string folder;
   std::string reason;
@@ -132,9 +163,9 @@
          }
          // Root writes through permission bits; a read-only mount stops it.
          auto mount = std::make_shared<TmpfsMount>(folder, "size=256k");
-         if (!mount->Mounted()) return Place{};
+         if (!mount->Mounted()) return Place{"", mount->Error()};
          WriteFile(folder + "/SCHEDULE.INI", ini);
-         if (!mount->MakeReadOnly()) return Place{};
+         if (!mount->MakeReadOnly()) return Place{"", mount->Error()};
          undo.push_back([mount] {});
          return Place{folder, "Read-only file system"};
        }},
@@ -143,15 +174,16 @@
          const std::string folder = place.path();
          const std::string file = folder + "/SCHEDULE.INI";
          WriteFile(file, ini);
-         if (!SetImmutable(file, true)) return Place{};
-         undo.push_back([file] { SetImmutable(file, false); });
+         const std::string failure = SetImmutable(file, true);
+         if (!failure.empty()) return Place{"", failure};
+         undo.push_back([file] { EXPECT_EQ(SetImmutable(file, false), "") << "the file stays immutable"; });
          return Place{folder, "Operation not permitted"};
        }},
       {"a full disk",
        [](TempDir& place, const std::string& ini, std::vector<std::function<void()>>& undo) {
          const std::string folder = place.File("full");
          auto mount = std::make_shared<TmpfsMount>(folder, "size=64k");
-         if (!mount->Mounted()) return Place{};
+         if (!mount->Mounted()) return Place{"", mount->Error()};
          WriteFile(folder + "/SCHEDULE.INI", ini);
          FillUp(folder);
          undo.push_back([mount] {});
@@ -166,7 +198,7 @@
     const Place where = c.prepare(place, ini, undo);
     const std::string& folder = where.folder;
     if (folder.empty()) {
-      std::printf("[  SKIPPED ] %s: this machine cannot make one here\n", c.what);
+      std::printf("[  SKIPPED ] %s: this machine cannot make one here (%s)\n", c.what, where.reason.c_str());
       for (auto& step : undo) step();
       continue;
     }
@@ -197,9 +229,9 @@
   TempDir place;
   const std::string folder = place.File("full");
   TmpfsMount mount(folder, "size=64k");
-  if (!mount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  if (!mount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << mount.Error();
   WriteFile(folder + "/SCHEDULE.INI", TwoEvents());
-  FillUp(folder);
+  ASSERT_NO_FATAL_FAILURE(FillUp(folder));
   SetProgramDirectoryForTesting(folder);
   RunTenMinutes([&](CSchedulerDlg& window) {
     ASSERT_EQ(StatusOf(1), "");
